The measurement tests build their ramp as a complex record, so copying a block, erasing a block and writing text are checked on complex samples alone. A real record is held differently in memory, one column of floats per channel, and a mistake in that layout would pass unnoticed. Check the same three operations on real records too, with expected numbers that can still be worked out by hand. Also check how a real record holds its samples, and what happens to the layout when its format changes to complex. Existing checks must stay.

The cause of the gap is one line in fillRamp: it sets sampleFormat to SAMPLE_FORMAT_COMPLEX before it allocates. A test that takes its samples from this helper therefore works on a complex record, whatever operation it goes on to check. The tests for CopyBlock, EraseBlock and WriteText all begin this way, so none of the three is checked on a real record.

That matters because CMeasure has two layouts, not one. A complex record holds rows of Sample pairs, and a real record holds float columns, one per channel. The accessors choose a different start address and stride for each. An operation that walks a block with the pair arithmetic would be right for the first layout and wrong for the second, and the present tests would not notice.

The size of such a mistake is easy to see with two channels and five rows. In a complex record the real part of channel 1, row 4 is float number 4 * 4 + 2 = 18 of the block. In a real record whose columns have room for exactly five rows it is float number 5 + 4 = 9, and the block has only ten floats. Pair arithmetic there would read or write outside the block, so this deserves a check of its own.

I let fillRamp take the sample format as a last parameter that defaults to SAMPLE_FORMAT_COMPLEX. A call with four arguments keeps building the record it builds today, so the tests that do not care about the layout need no attention. The body can keep passing both parts to setSample, because setSample stores the imaginary part only when the record is complex. The ramp value j*10+c is thus the same in both formats.

The alternative is a second helper that fills a real record. It would repeat the loop and the formula, and the two copies could drift apart, which would spoil the property that one rule gives every expected number. Filling the columns directly through column() is also possible, but then setSample would not be exercised on a real record, and it is one of the functions that must handle both layouts.

For the operations I considered a parameterised fixture, which the test library supports. It would turn a few plain tests into a separate suite with different names, and that seems too much for two formats. A small array, RECORD_FORMATS, and a loop inside the test are enough. SCOPED_TRACE puts the format number into each failure message; I convert it to int first, since an int8_t would otherwise print as a character.

EraseBlock suits the loop well. The ramp has two channels and ten rows, and erasing channel 1 from 8 to 3 clears rows 3 to 7. In both formats value(1, 5) goes from 51 to 0, while value(0, 5) stays 50. The condition for an erased row asks for both parts to be zero. In a real record the imaginary part always reads as zero, so the real part decides, and j*10+1 is never zero in a row that is left alone.

I also want the neighbouring channel checked more closely here. Today the loop compares only its real part, so an erase that cleared imaginary parts of channel 0 would go through. The new line expects -j for a complex record and 0 for a real one. Row 0 gives no trouble, because -j is computed as an integer and converted afterwards, which yields plain zero.

The two ignored calls, for channels -1 and 5, belong inside the loop as well. In the column layout a missing range check would place channel 5 beyond the whole block, and channel -1 before its start. I keep the check on value(0, 5) and add one on value(1, 9), which must still be 91. With it, both channels have a surviving value compared after the ignored calls.

CopyBlock differs between the formats, so a shared expected string does not work there. For the complex ramp at 2 Hz, copying channel 1 from 10 to 5 starts with row 9: time 4.5, value 91 and imaginary part -9. Each of the five lines is 41 bytes long, which makes 205 bytes. In a real record the third number is 0.000000e+00 without a minus sign, so a line has 40 bytes and the whole text has 200.

I therefore add the real case to the same test, after the existing checks, while the recording clipboard is still installed. A second copy, of channel 2 from row 16 up to the clamped end, covers the upward direction: the first line holds time 8 and value 162, and the four rows make 160 bytes. The clipboard must still be cleared afterwards, so the new lines go before setClipboard(nullptr), and the real record is a separate object from m.

WriteText is the opposite case. It writes the time and the real part of each channel, so a real and a complex ramp must give exactly the same bytes. For two channels, two rows and 4 Hz, the second line is 0.25, 10 and 11 in either format. One expected string inside the loop states this directly, and each pass opens and closes its own temporary file, so no text carries over from one format to the other.

The layout itself needs a test too, because the operations could agree with each other and still not use columns. I check that a real record reports RealColumns, that pairRows() is null, and that column(1) holds 1, 11, 21, 31 and 41 as adjacent floats. Allocating again at the same size must keep the address and the value 41. Changing only sampleFormat to complex and allocating again must give PairRows and no column. I read no values after that change, since the contents of a new block are undefined.

I do not assert sampleBytes() or columnRows() for the real record. Whether a column may have spare room is an allocation detail that I would still have to check, and the adjacent values already pin down what a reader of a column relies on. Finally, the comment at the top says that each ramp sample has imaginary part -j, which is no longer true of a real record, so it has to describe both kinds.

@@ -3,7 +3,9 @@
  * editing of the signal-component list, DOS date text, header-only assignment, and the block
  * operations that copy rows to a clipboard, erase them or write them as text. Helpers build
  * component lists with known names and a ramp measurement whose sample at channel c, row j is
- * j*10+c with imaginary part -j, so each expected number below can be worked out by hand.
+ * j*10+c, with imaginary part -j in a complex record and none in a real one, so each expected
+ * number below can be worked out by hand. The block operations run on both kinds of record,
+ * because a complex one holds rows of pairs and a real one a column of floats per channel.
  * CopyBlock writes through a clipboard that setClipboard installs, so the test installs a
  * recording one first and clears it at the end.
  */
@@ -48,11 +50,17 @@
     }
 };
 
-void fillRamp(CMeasure& m, int channels, int rows, double rate) {
+// The formats a record is held in, for tests that must pass in either layout.
+constexpr int8_t RECORD_FORMATS[] = {SAMPLE_FORMAT_REAL, SAMPLE_FORMAT_COMPLEX};
+
+// Fills the ramp in the given format. Both parts are passed on for every sample, and a real record
+// keeps the real one only.
+void fillRamp(CMeasure& m, int channels, int rows, double rate,
+              int8_t format = SAMPLE_FORMAT_COMPLEX) {
     m.channelCount = channels;
     m.sampleCount = rows;
     m.sampleRate = rate;
-    m.sampleFormat = SAMPLE_FORMAT_COMPLEX; // both parts are written
+    m.sampleFormat = format;
     ASSERT_TRUE(m.allocateSamples());
     for (int j = 0; j < rows; ++j)
         for (int c = 0; c < channels; ++c)
@@ -75,6 +83,30 @@
     EXPECT_TRUE(m.allocateSamples());
     EXPECT_FALSE(m.hasSamples());
     EXPECT_EQ(m.sampleBytes(), 0);
+}
+
+TEST(MeasureModel, RealRecordHoldsOneColumnPerChannel) {
+    CMeasure m;
+    fillRamp(m, 2, 5, 1.0, SAMPLE_FORMAT_REAL);
+    EXPECT_TRUE(m.layout() == SampleLayout::RealColumns);
+    EXPECT_TRUE(m.pairRows() == nullptr);
+    // The rows of one channel are adjacent floats, and the imaginary parts read as zero.
+    const float* column = m.column(1);
+    ASSERT_TRUE(column != nullptr);
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_EQ(column[j], float(j * 10 + 1)) << j;
+        EXPECT_EQ(m.sample(1, j).im, 0.0f) << j;
+    }
+    // The same size and format keep the block, as they do for a complex record.
+    const void* before = m.blockBytes();
+    EXPECT_TRUE(m.allocateSamples());
+    EXPECT_EQ(m.blockBytes(), before);
+    EXPECT_EQ(m.value(1, 4), 41.0f);
+    // A change of format alone brings the other layout; the new contents are undefined.
+    m.sampleFormat = SAMPLE_FORMAT_COMPLEX;
+    EXPECT_TRUE(m.allocateSamples());
+    EXPECT_TRUE(m.layout() == SampleLayout::PairRows);
+    EXPECT_TRUE(m.column(1) == nullptr);
 }
 
 TEST(MeasureModel, ChannelInfoCutsUnitAndName) {
@@ -189,40 +221,58 @@
     int calls = clip.calls;
     m.CopyBlock(7, 0, 5); // no such channel
     EXPECT_EQ(clip.calls, calls);
+    // A real record has zero for the imaginary part, without a minus sign, so each line is one
+    // byte shorter: 12+1+12+1+12+2 = 40.
+    CMeasure real;
+    fillRamp(real, 3, 20, 2.0, SAMPLE_FORMAT_REAL);
+    real.CopyBlock(1, 10, 5);
+    EXPECT_EQ(clip.text.substr(0, 42), "4.500000e+00\t9.100000e+01\t0.000000e+00\r\n4.");
+    EXPECT_EQ(clip.text.size(), 5u * 40);
+    real.CopyBlock(2, 16, 1000);
+    EXPECT_EQ(clip.text.substr(0, 40), "8.000000e+00\t1.620000e+02\t0.000000e+00\r\n");
+    EXPECT_EQ(clip.text.size(), 4u * 40);
     // The clipboard pointer refers to this local object, so it is cleared before the object goes
     // out of scope.
     setClipboard(nullptr);
 }
 
 TEST(MeasureModel, EraseBlockTouchesOneChannelOnly) {
-    CMeasure m;
-    fillRamp(m, 2, 10, 1.0);
-    // From 8 to 3 erases rows 3 to 7 of channel 1, setting both parts to zero.
-    m.EraseBlock(1, 8, 3);
-    for (int j = 0; j < 10; ++j) {
-        bool erased = j >= 3 && j < 8;
-        EXPECT_EQ(m.value(1, j) == 0.0f && m.sample(1, j).im == 0.0f, erased) << j;
-        EXPECT_EQ(m.value(0, j), float(j * 10));
-    }
-    m.EraseBlock(-1, 0, 10); // ignored
-    // A two-channel measurement has no channel 5, so this call is ignored as well.
-    m.EraseBlock(5, 0, 10);
-    EXPECT_EQ(m.value(0, 5), 50.0f);
+    for (int8_t format : RECORD_FORMATS) {
+        SCOPED_TRACE(int(format));
+        CMeasure m;
+        fillRamp(m, 2, 10, 1.0, format);
+        // From 8 to 3 erases rows 3 to 7 of channel 1, setting both parts to zero.
+        m.EraseBlock(1, 8, 3);
+        for (int j = 0; j < 10; ++j) {
+            bool erased = j >= 3 && j < 8;
+            EXPECT_EQ(m.value(1, j) == 0.0f && m.sample(1, j).im == 0.0f, erased) << j;
+            EXPECT_EQ(m.value(0, j), float(j * 10));
+            EXPECT_EQ(m.sample(0, j).im, format == SAMPLE_FORMAT_COMPLEX ? float(-j) : 0.0f) << j;
+        }
+        m.EraseBlock(-1, 0, 10); // ignored
+        // A two-channel measurement has no channel 5, so this call is ignored as well.
+        m.EraseBlock(5, 0, 10);
+        EXPECT_EQ(m.value(0, 5), 50.0f);
+        EXPECT_EQ(m.value(1, 9), 91.0f);
+    }
 }
 
 TEST(MeasureModel, WriteTextWritesRealPartsWithCrLf) {
-    CMeasure m;
-    fillRamp(m, 2, 2, 4.0);
-    std::FILE* f = std::tmpfile();
-    // Each line holds the time followed by the real part of each channel, and the imaginary parts
-    // -j are left out.
-    ASSERT_TRUE(m.WriteText(f));
-    std::rewind(f);
-    char buf[256] = {};
-    size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
-    EXPECT_EQ(std::string(buf, n), "0.000000e+00\t0.000000e+00\t1.000000e+00\r\n"
-                                   "2.500000e-01\t1.000000e+01\t1.100000e+01\r\n");
+    // Each line holds the time followed by the real part of each channel. The imaginary parts -j
+    // of a complex record are left out, so both formats give the same text.
+    for (int8_t format : RECORD_FORMATS) {
+        SCOPED_TRACE(int(format));
+        CMeasure m;
+        fillRamp(m, 2, 2, 4.0, format);
+        std::FILE* f = std::tmpfile();
+        ASSERT_TRUE(m.WriteText(f));
+        std::rewind(f);
+        char buf[256] = {};
+        size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+        std::fclose(f);
+        EXPECT_EQ(std::string(buf, n), "0.000000e+00\t0.000000e+00\t1.000000e+00\r\n"
+                                       "2.500000e-01\t1.000000e+01\t1.100000e+01\r\n");
+    }
 }
 
 TEST(MeasureModel, ClampRows) {
